GxLayerUI::update runs every frame over each pane of a layout, so it is the layer's hot path and the first place anyone would try to speed up. The update-order test runs only one frame on five panes and never looks at the frame time the panes receive. A faster walk that loses track of panes between frames would pass it. Please extend the pane layer tests to cover repeated frames, frame times, a large layout, and panes that are added, refused, removed or reset. No engine behaviour should change.

The pane layer's update is called once per frame and passes the call on to each pane it stores, so its cost grows with the size of the layout and is paid all the time. That makes it the natural target for optimisation. This file holds tests, though, and making the tests themselves faster would gain nothing. The useful performance work here is to pin down what the frame walk has to deliver, so that a later speed-up of the layer can be judged safe.

Today the main check on that walk stores five panes under the ids "Menu", "Back", "RootPane", "Zoom" and "Apply", calls layer.update(0.016f) once and expects the tags "Apply", "Back", "Menu", "RootPane", "Zoom". That proves the order for one frame. It says nothing about the second frame, which is where a faster version is most likely to go wrong.

The obvious way to speed up a walk over an ordered map is to keep a flat list of panes beside it and rebuild that list only when something changes. Such a list goes stale if a pane is stored, deleted or cleared without the list being told. A single update after all the insertions cannot reveal this, because the list would be built fresh at that moment. The tests therefore need to run a frame, change the set of panes, and run another frame.

The second weakness is the frame time. TracedPane::update receives dt, passes it to GxActorUI::update and then records only its tag. If the layer handed a wrong time to its panes, the recorded tags would be identical. I want the pane to keep each dt it receives in a public vector called frameTimes. One vector answers two questions, since its length is the number of updates and its contents are their values in order.

I considered a shared list of tag and time pairs instead, passed in like m_updates. It would force every constructor call to change, and most tests care about only one of the two facts. A vector on the pane itself costs one line in update, leaves the constructor alone and can be read through the pointer the test already holds. The limit is that it dies with the pane, so tests that delete panes must keep using the shared lists for what happens afterwards.

For the frame-time case I use two panes and three updates with 0.016f, 0.033f and 0.008f. With the present recorder a test could see only which tags came up. With frameTimes, both panes must hold exactly {0.016f, 0.033f, 0.008f}. A layer that repeated the first time would give {0.016f, 0.016f, 0.016f} and fail, and one that updated a pane twice in a frame would give a longer vector. Comparing the floats exactly is right here, because the value should be passed through without arithmetic.

The existing order test gets a second frame after updates.clear(), with the same expected list. For the same five ids, a layer that emptied a working list during the first walk would give the right tags once and an empty list the second time. The present lines accept that layer and the new ones reject it.

Five short ids are also a thin sample of a real layout. I add a case with 64 panes whose ids are "MenuButtonHighlight" followed by a number, stored in the order i * 37 % 64. Since 37 and 64 share no factor, each number from 0 to 63 comes up exactly once, starting 0, 37, 10, 47. The long common start matters because a shortcut that compares only the first few characters would treat these ids as equal. The ids are also longer than the 13 units, terminator included, that a TavWString holds without allocating, so both storage forms of the key get used across the tests.

The expected order for that case comes from sorting the same ids as std::string, which needs the algorithm header. This agrees with the key order of the map, because TavWString compares units as unsigned values with a proper prefix first, and these ids are plain ASCII. The numbers are deliberately not padded, so the id ending in 10 comes before the one ending in 2. A walk that sorted by number or by insertion would fail.

Changes between frames need their own cases. One stores "Back" and "Zoom", runs a frame, then adds "Menu" and expects "Back", "Menu", "Zoom" on the next frame, with the late pane holding only 0.033f. Another deletes "Menu" through getPanes().removeAndDelete and expects only "Back" and "Zoom" afterwards. The second is worth having because getPanes hands out the map itself for changing, so entries can go without any other method of the layer being called.

Two existing tests stop just short of the frame walk. The duplicate-id test checks that the refused pane is not stored, but never runs a frame, so I add one while both panes are alive and expect one recorded time on first and none on second. The reset test shows that an update after the reset reaches no pane, which a layer that stopped updating altogether would also satisfy. Storing a new pane with the tag "c" under the old id "a" and expecting exactly {"c"} closes that hole and shows that the id is free again.

I leave out whether hidden panes or a hidden layer are still updated, because that is a policy question about the layer and a test here would settle it by accident. I also avoid timing assertions, since they depend on the machine and fail for reasons unrelated to the code. The checks that exist stay as they are, and the new ones should hold for the layer as it is: its header describes updates every frame in ascending id order, with the pane map as its only record of panes.

@@ -1,4 +1,5 @@
 // The pane layer: panes by id, update order, duplicates, reset and layout selection.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
   void update(float dt) override {
     GxActorUI::update(dt);
     if (m_updates) m_updates->push_back(m_tag);
-  }
+    frameTimes.push_back(dt);
+  }
+  // The dt of every update of this pane, oldest first: its size is the number of updates.
+  std::vector<float> frameTimes;
   // Only the request is recorded and the base class is not called. The starting value -1 tells a
   // pane that was never asked from one that was hidden (0) or shown (1).
   void setVisible(bool visible) override { shown = visible ? 1 : 0; }
@@ -65,6 +69,55 @@
   }
   layer.update(0.016f);
   EXPECT_EQ((std::vector<std::string>{"Apply", "Back", "Menu", "RootPane", "Zoom"}), updates);
+  // The next frame visits the same panes again, in the same order.
+  updates.clear();
+  layer.update(0.016f);
+  EXPECT_EQ((std::vector<std::string>{"Apply", "Back", "Menu", "RootPane", "Zoom"}), updates);
+}
+
+TEST(GxLayerUITest, UpdatesALargeLayoutInIdOrder) {
+  constexpr int kPanes = 64;
+  std::vector<std::string> updates, expected;
+  GxLayerUI layer;
+  // 37 and 64 share no factor, so each number comes up once, out of order. The ids differ only
+  // after a long common start, and the numbers are not padded: 10 comes before 2.
+  for (int i = 0; i < kPanes; ++i) {
+    const std::string id = "MenuButtonHighlight" + std::to_string(i * 37 % kPanes);
+    ASSERT_TRUE(layer.addActor(new TracedPane(id.c_str(), &updates, nullptr),
+                               TavWString(id.c_str())));
+    expected.push_back(id);
+  }
+  // For ASCII text std::string has the order of TavWString: by character, a prefix first.
+  std::sort(expected.begin(), expected.end());
+  layer.update(0.016f);
+  EXPECT_EQ(expected, updates);
+}
+
+TEST(GxLayerUITest, PassesTheFrameTimeToEachPaneOncePerUpdate) {
+  GxLayerUI layer;
+  TracedPane* root = new TracedPane("root", nullptr, nullptr);
+  TracedPane* title = new TracedPane("title", nullptr, nullptr);
+  ASSERT_TRUE(layer.addActor(root, TavWString("RootPane")));
+  ASSERT_TRUE(layer.addActor(title, TavWString("Title")));
+  // Every frame has a time of its own, so a repeated or a stale one shows.
+  const std::vector<float> times{0.016f, 0.033f, 0.008f};
+  for (float dt : times) layer.update(dt);
+  EXPECT_EQ(times, root->frameTimes);
+  EXPECT_EQ(times, title->frameTimes);
+}
+
+TEST(GxLayerUITest, PaneAddedBetweenUpdatesJoinsAtItsId) {
+  std::vector<std::string> updates;
+  GxLayerUI layer;
+  ASSERT_TRUE(layer.addActor(new TracedPane("Back", &updates, nullptr), TavWString("Back")));
+  ASSERT_TRUE(layer.addActor(new TracedPane("Zoom", &updates, nullptr), TavWString("Zoom")));
+  layer.update(0.016f);
+  TracedPane* late = new TracedPane("Menu", &updates, nullptr);
+  ASSERT_TRUE(layer.addActor(late, TavWString("Menu")));
+  updates.clear();
+  layer.update(0.033f);
+  EXPECT_EQ((std::vector<std::string>{"Back", "Menu", "Zoom"}), updates);
+  EXPECT_EQ((std::vector<float>{0.033f}), late->frameTimes);
 }
 
 TEST(GxLayerUITest, DuplicateIdIsRefusedAndThePaneStaysTheCallers) {
@@ -83,6 +136,10 @@
   EXPECT_FALSE(asserts.any());
   EXPECT_EQ(first, layer->findPane(TavWString("RootPane")));
   EXPECT_EQ(1u, layer->getPanes().size());
+  // A frame reaches the stored pane and not the refused one.
+  layer->update(0.016f);
+  EXPECT_EQ(1u, first->frameTimes.size());
+  EXPECT_TRUE(second->frameTimes.empty());
   delete layer;  // deletes the stored pane only
   EXPECT_EQ((std::vector<std::string>{"first"}), deaths);
   delete second;
@@ -102,6 +159,10 @@
   layer.update(0.016f);
   EXPECT_TRUE(updates.empty());
   EXPECT_EQ(nullptr, layer.findPane(TavWString("a")));
+  // The id is free again, and a pane stored after the reset is updated as in a new layer.
+  ASSERT_TRUE(layer.addActor(new TracedPane("c", &updates, &deaths), TavWString("a")));
+  layer.update(0.016f);
+  EXPECT_EQ((std::vector<std::string>{"c"}), updates);
 }
 
 TEST(GxLayerUITest, ShowAndHideById) {
@@ -114,6 +175,21 @@
   EXPECT_EQ(1, pane->shown);
   layer.hidePaneById(TavWString("Missing"));  // nothing to hide
   EXPECT_EQ(1, pane->shown);
+}
+
+TEST(GxLayerUITest, PaneTakenOutOfTheMapIsNoLongerUpdated) {
+  std::vector<std::string> updates, deaths;
+  GxLayerUI layer;
+  for (const char* id : {"Back", "Menu", "Zoom"}) {
+    ASSERT_TRUE(layer.addActor(new TracedPane(id, &updates, &deaths), TavWString(id)));
+  }
+  layer.update(0.016f);
+  updates.clear();
+  // The map is changed directly, so no other method of the layer hears of the removal.
+  EXPECT_TRUE(layer.getPanes().removeAndDelete(TavWString("Menu")));
+  EXPECT_EQ((std::vector<std::string>{"Menu"}), deaths);
+  layer.update(0.016f);
+  EXPECT_EQ((std::vector<std::string>{"Back", "Zoom"}), updates);
 }
 
 TEST(GxLayerUITest, SetLayoutNeedsAResource) {
